The single-rule menu tests are meant to show which rule broke, but their failures say little. A missing or unexpected item is reported as a null pointer comparison, without the menu that was built. The commit test runs seven alterations through one loop and does not say which round failed. It also never alters an item's kind, selector, symbol, switch position or bad-subtitle flag, and never adds, removes or exchanges items.

Failures of these item and switch lookups should show the menu. Each alteration should be reported under its own name, with the missing ones covered. No existing check may be weakened.

The rule tests exist because a comparison of a whole menu does not say which rule broke. To deliver on that, a failing rule test has to explain itself, and at present most of them do not. The lookups have the form `ASSERT_NE(find(at20.items, "Open Logs"), nullptr)` or its `EXPECT_NE` or `EXPECT_EQ` counterpart. When one fails, the output gives the expression and a pointer value. It does not say what the menu contained instead.

That missing information is usually what decides the diagnosis. If "Open Logs" is absent at 20 seconds, the item may have been renamed, the threshold may have moved, or a different menu may have been built altogether. All three look the same in the output today. `menuTreeText` already turns a tree into one line per node and is used by `AdministratorCommandMenuWhateverTheState`, so the readable form exists and only has to reach the failure message.

The checks on the first item have a similar weakness. `ASSERT_EQ(at19.items.front().kind, MenuNodeKind::protectionSwitch)` compares two scoped enum values, which the test library probably prints as raw bytes. It also calls `front()` without knowing that there is an item, so an empty menu would be undefined behaviour instead of a clean failure. `ServerItemsNeedTwoServers` reads `items.front().children` with no check of the first item at all.

The commit test has the larger gap. It keeps seven unnamed lambdas in an array and applies each to a copy of the shown menu. Suppose the signature stopped covering `detail`. In the last round the first `commitMenu(changed)` would return `unchanged`, the comparison with `committedMenu()` would fail, and the commit of `shown` would return `unchanged` as well. That makes three failures, none of which mentions `detail`, because the line numbers are the same for every round.

The seven lambdas also leave out much of what a node carries. They alter the title, enabled flag, tone and subtitle of the first item, a child's title, a grandchild's check mark and the last item's `detail`. None of them touches `kind`, `selector`, `symbol`, `isOn` or `subtitleIsBad`, and none changes the number or order of items. The signature is documented to change whenever anything visible or actionable in the tree changes, so these belong to the same promise. If it ignored `isOn`, a switch could keep showing the old position, and the present test would still pass.

For the lookups I add three small helpers to the fixture: `has`, `lacks` and `startsWithSwitch`. Each returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` lines and the message is built only on failure. The obvious alternative is to append `<< menuTreeText(tree)` to every lookup. That would work, but it is easy to forget in the next test, and it does not fit `find(build().items, ...)` in `UninstallOnlyWithTheProgram`, where the tree has no name to print.

`has` and `lacks` call the existing `find`, so what counts as a match stays the same: an exact title at any depth. `find` itself has to stay, because `SetupNeededHasNoSwitchAndAConnectionItem` needs the node to look at its children. There, and in the two child counts of the server test, I do append the text of the menu, since those checks are about a count or a pointer that is used afterwards.

`startsWithSwitch` tests for an empty list before it reads the first item's kind. Where it is used with `ASSERT_TRUE`, the lines after it can call `front()` safely. In the server test it also states an assumption that has been silent until now, namely that the connection items are the children of the protection switch. The same connected state already gives a switch as its first item in `ConnectedWithABadVia`, so I expect this to hold.

For the alterations I could put a `SCOPED_TRACE` with a name into the loop. That would label the failures, but all rounds would still share one app and one committed menu, and a single alteration could not be run by itself. The golden cases already use a better shape: a map from name to function, from which a parameterised suite is instantiated. `menuChanges()` follows it, and the helper that lists the names becomes the template `namesOf`, so both maps use it.

With that, a signature that ignores `detail` fails in the test whose parameter name is `Detail`, while the others, such as `Title`, still pass. A signature that ignores `isOn` goes unnoticed by the present seven alterations. Under the new table it fails as `SwitchPosition`, because flipping the flag has to make `commitMenu` return `changed`.

An alteration that happens to set a value the menu already has would be misleading: the commit would correctly report no change, and the test would blame the commit. The present code only warns about this in a comment. I make it a precondition, `ASSERT_FALSE(changed == shown)`, with the menu as its message. Where I can, I also write the new entries so that they must differ, by flipping a flag or appending to a text. The swap exchanges the first and last items, and the last one has grandchildren, so the two should not be equal.

The round trip stays complete for every entry: the altered tree commits as `changed`, a second commit of it gives `unchanged`, the stored tree equals the altered one, and going back counts as `changed`. I add one comparison after going back, so that the stored tree is known to be the original again. Each test now gets its own app, so no entry depends on the one before it having restored the menu.

The clock check stays in `CommitSaysWhetherTheMenuChanged`. Today it relies on the loop having left the original tree committed. Without the loop, the tree committed by the first `rebuildMenu()` is still in place, so moving the clock by 30 seconds and expecting `unchanged` compares the same two menus as before.

I leave `shortLabel` and `cardKind` out of the table. They have a meaning only on toolbar tools and cards, and picking such a node would tie the table to more of the default menu's layout than it already assumes. I also add no entry to the golden map, because each one needs two text files beside it. The new entries still have to be run against the real signature. I expect them to pass, since it already reacts to a `tone` on the first item, whatever kind of node that is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "core/menu/app_object.h"
@@ -89,7 +90,7 @@
 }
 
 // Each key is both the test's name and the stem of its files: "5-off" is compared with
-// 5-off.en.txt and 5-off.zh-Hans.txt. Renaming a key means renaming both files. caseNames() and
+// 5-off.en.txt and 5-off.zh-Hans.txt. Renaming a key means renaming both files. MenuGolden and
 // menuText() read this one map, so a new entry becomes a test in both languages without further
 // registration.
 const std::map<std::string, Setup>& cases() {
@@ -238,16 +239,18 @@
   EXPECT_EQ(text, *golden) << path;
 }
 
-// The names come out in the map's sorted order, which keeps the numbered cases together.
-std::vector<std::string> caseNames() {
+// The keys of a table of named tests. They come out in the map's sorted order, which keeps the
+// numbered cases together.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& table) {
   std::vector<std::string> names;
-  for (const auto& [name, setup] : cases()) names.push_back(name);
+  for (const auto& [name, value] : table) names.push_back(name);
   return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuGolden,
-    ::testing::Combine(::testing::ValuesIn(caseNames()), ::testing::Values("en", "zh-Hans")),
+    ::testing::Combine(::testing::ValuesIn(namesOf(cases())), ::testing::Values("en", "zh-Hans")),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "5-off" with "zh-Hans"
       // becomes "5_off_zh_Hans". Two keys that differ only in punctuation would end up with the
@@ -283,6 +286,28 @@
       if (const auto* inside = find(node.children, title)) return inside;
     }
     return nullptr;
+  }
+  // The three checks below print the whole menu when they fail, one node a line, so the output
+  // shows what was built and not only that a title was missing or unexpected.
+  ::testing::AssertionResult has(const MenuTree& tree, std::string_view title) {
+    if (find(tree.items, title) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item titled \"" << title << "\" in:\n"
+                                         << menuTreeText(tree);
+  }
+  ::testing::AssertionResult lacks(const MenuTree& tree, std::string_view title) {
+    const auto* found = find(tree.items, title);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << menuNodeKindText(found->kind)
+                                         << " titled \"" << title << "\" in:\n"
+                                         << menuTreeText(tree);
+  }
+  // Fails on an empty menu too, so items.front() is safe to read after asserting this.
+  ::testing::AssertionResult startsWithSwitch(const MenuTree& tree) {
+    if (!tree.items.empty() && tree.items.front().kind == MenuNodeKind::protectionSwitch) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the first item is not the protection switch in:\n"
+                                         << menuTreeText(tree);
   }
   FakePlatform platform_;
   // Must stay below platform_: members are constructed in order of declaration, and this one takes
@@ -312,8 +337,8 @@
   app_.state = {TrelmState::Connected{connectedStatus(), "1", std::nullopt}};
   app_.toggleInFlight = ToggleInFlight{ToggleAction::turnOff, platform_.clock - std::chrono::seconds(19)};
   const auto& at19 = build();
-  EXPECT_EQ(find(at19.items, "Open Logs"), nullptr);
-  ASSERT_EQ(at19.items.front().kind, MenuNodeKind::protectionSwitch);
+  EXPECT_TRUE(lacks(at19, "Open Logs"));
+  ASSERT_TRUE(startsWithSwitch(at19));
   EXPECT_FALSE(at19.items.front().isOn) << "a turn-off in flight shows off";
   EXPECT_FALSE(at19.items.front().enabled);
   EXPECT_EQ(at19.items.front().subtitle, "Disconnecting… 19s");
@@ -322,18 +347,17 @@
   // lines appear.
   app_.toggleInFlight->startedAt -= std::chrono::seconds(1);
   const auto& at20 = build();
-  ASSERT_NE(find(at20.items, "Open Logs"), nullptr);
-  EXPECT_NE(find(at20.items,
-                 "Taking longer than usual — this normally finishes within about 3 seconds"),
-            nullptr);
+  ASSERT_TRUE(has(at20, "Open Logs"));
+  EXPECT_TRUE(has(at20,
+                  "Taking longer than usual — this normally finishes within about 3 seconds"));
 
   app_.pendingQuit = QuitDisposition::waitThenQuit;
   // Back to zero seconds, so the line about quitting is shown to come from pendingQuit alone and
   // not from a long wait.
   app_.toggleInFlight->startedAt = platform_.clock;
   const auto& waiting = build();
-  EXPECT_NE(find(waiting.items, "Will quit once the current operation finishes"), nullptr);
-  EXPECT_EQ(find(waiting.items, "Open Logs"), nullptr);
+  EXPECT_TRUE(has(waiting, "Will quit once the current operation finishes"));
+  EXPECT_TRUE(lacks(waiting, "Open Logs"));
 }
 
 // An unhealthy tunnel is reported in the switch's subtitle, marked as bad, and no top-level item
@@ -344,7 +368,7 @@
   status.core->tunnelHealthy = false;
   app_.state = {TrelmState::Connected{status, "1.4.0", "Handled by trelm"}};
   const auto& tree = build();
-  ASSERT_EQ(tree.items.front().kind, MenuNodeKind::protectionSwitch);
+  ASSERT_TRUE(startsWithSwitch(tree));
   EXPECT_TRUE(tree.items.front().subtitleIsBad);
   EXPECT_EQ(tree.items.front().subtitle, "tokyo · Tunnel not responding");
   for (const auto& node : tree.items) {
@@ -357,15 +381,17 @@
   app_.state = {TrelmState::Connected{connectedStatus(), "1.4.0", "Handled by trelm"}};
   app_.lastServers = ServerList{.servers = {{"tokyo", "203.0.113.7", 443, true}}};
   const auto& one = build();
+  ASSERT_TRUE(startsWithSwitch(one));
   // With one server there is nothing to choose, so "Reconnect" stands alone, without a separator.
-  ASSERT_EQ(one.items.front().children.size(), 1u);
+  ASSERT_EQ(one.items.front().children.size(), 1u) << menuTreeText(one);
   EXPECT_EQ(one.items.front().children[0].title, "Reconnect");
   app_.lastServers->servers.push_back({"osaka", "198.51.100.2", 443, false});
   const auto& two = build();
+  ASSERT_TRUE(startsWithSwitch(two));
   const auto& connection = two.items.front().children;
   // "Reconnect", a separator, then one item per server in list order: index 2 is tokyo, the server
   // in use, and index 3 is osaka.
-  ASSERT_EQ(connection.size(), 4u);
+  ASSERT_EQ(connection.size(), 4u) << menuTreeText(two);
   EXPECT_EQ(connection[1].kind, MenuNodeKind::separator);
   EXPECT_TRUE(connection[2].checked);
   EXPECT_EQ(connection[3].title, "osaka");
@@ -374,55 +400,83 @@
 TEST_F(MenuAssemblyTest, SetupNeededHasNoSwitchAndAConnectionItem) {
   app_.state = {TrelmState::SetupNeeded{"Run sudo trelm setup <client-link>"}};
   const auto& tree = build();
-  for (const auto& node : tree.items) EXPECT_NE(node.kind, MenuNodeKind::protectionSwitch);
-  EXPECT_EQ(find(tree.items, "Scan with iPhone…"), nullptr);
+  for (const auto& node : tree.items) {
+    EXPECT_NE(node.kind, MenuNodeKind::protectionSwitch) << menuTreeText(tree);
+  }
+  EXPECT_TRUE(lacks(tree, "Scan with iPhone…"));
   const auto* connection = find(tree.items, "Connection");
-  ASSERT_NE(connection, nullptr);
-  ASSERT_EQ(connection->children.size(), 1u);
+  ASSERT_NE(connection, nullptr) << menuTreeText(tree);
+  ASSERT_EQ(connection->children.size(), 1u) << menuTreeText(tree);
   EXPECT_EQ(connection->children[0].title, "Replace Configuration…");
-  EXPECT_NE(find(tree.items, "Set Up trelm..."), nullptr);
+  EXPECT_TRUE(has(tree, "Set Up trelm..."));
 }
 
 TEST_F(MenuAssemblyTest, UninstallOnlyWithTheProgram) {
-  EXPECT_NE(find(build().items, "Uninstall trelm…"), nullptr);
+  EXPECT_TRUE(has(build(), "Uninstall trelm…"));
   // The same app is built again without a restart, so the check for the program has to be made
   // anew for each menu.
   platform_.executables.clear();
-  EXPECT_EQ(find(build().items, "Uninstall trelm…"), nullptr);
-}
+  EXPECT_TRUE(lacks(build(), "Uninstall trelm…"));
+}
+
+using MenuChange = std::function<void(MenuTree&)>;
+
+// Each entry makes a single difference to the default menu, and its key is the name of its test, so
+// a key may hold only letters and digits. The entries rely on the default menu's shape: the last
+// item has children and its first child has children too.
+const std::map<std::string, MenuChange>& menuChanges() {
+  static const std::map<std::string, MenuChange> all = {
+      {"Kind", [](MenuTree& t) { t.items[0].kind = MenuNodeKind::info; }},
+      {"Title", [](MenuTree& t) { t.items[0].title += "!"; }},
+      {"Enabled", [](MenuTree& t) { t.items[0].enabled = !t.items[0].enabled; }},
+      {"Tone", [](MenuTree& t) { t.items[0].tone = NoticeTone::warn; }},
+      {"SwitchPosition", [](MenuTree& t) { t.items[0].isOn = !t.items[0].isOn; }},
+      {"Subtitle", [](MenuTree& t) { t.items[0].subtitle = "Paused"; }},
+      {"SubtitleIsBad",
+       [](MenuTree& t) { t.items[0].subtitleIsBad = !t.items[0].subtitleIsBad; }},
+      {"Detail", [](MenuTree& t) { t.items.back().detail = "1.5.0"; }},
+      {"ChildTitle", [](MenuTree& t) { t.items.back().children.back().title = "Quit"; }},
+      {"ChildSelector", [](MenuTree& t) { t.items.back().children.back().selector += "Again"; }},
+      {"ChildSymbol", [](MenuTree& t) { t.items.back().children.back().symbol += ".fill"; }},
+      {"GrandchildChecked",
+       [](MenuTree& t) { t.items.back().children[0].children[0].checked = true; }},
+      {"ItemAdded", [](MenuTree& t) { t.items.push_back({.title = "Extra"}); }},
+      {"ItemRemoved", [](MenuTree& t) { t.items.pop_back(); }},
+      {"ItemsExchanged", [](MenuTree& t) { std::swap(t.items.front(), t.items.back()); }},
+      {"ChildRemoved", [](MenuTree& t) { t.items.back().children.pop_back(); }},
+  };
+  return all;
+}
+
+class MenuCommitChange : public MenuAssemblyTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuCommitChange, CountsAsAChangeBothWays) {
+  // A copy, not a reference, because the commits below replace the committed menu.
+  const MenuTree shown = build();
+  MenuTree changed = shown;
+  menuChanges().at(GetParam())(changed);
+  // An entry that sets what the menu already shows would make the commit rightly report no change,
+  // so the fault is caught here and not blamed on the commit.
+  ASSERT_FALSE(changed == shown) << "the entry alters nothing in:\n" << menuTreeText(shown);
+  EXPECT_EQ(app_.commitMenu(changed), MenuCommit::changed);
+  EXPECT_EQ(app_.commitMenu(changed), MenuCommit::unchanged);
+  EXPECT_EQ(*app_.committedMenu(), changed) << menuTreeText(*app_.committedMenu());
+  // Going back to the original counts as a change as well.
+  EXPECT_EQ(app_.commitMenu(shown), MenuCommit::changed);
+  EXPECT_EQ(*app_.committedMenu(), shown) << menuTreeText(*app_.committedMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MenuCommitChange,
+                         ::testing::ValuesIn(namesOf(menuChanges())),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MenuAssemblyTest, CommitSaysWhetherTheMenuChanged) {
   EXPECT_EQ(app_.rebuildMenu(), MenuCommit::changed) << "the first commit always installs";
   EXPECT_EQ(app_.rebuildMenu(), MenuCommit::unchanged);
-  // A copy, not a reference, because the commits below replace the committed menu.
-  const MenuTree shown = *app_.committedMenu();
-  // Each entry alters a single field, from the first item down to a grandchild of the last. They
-  // rely on the default menu's shape: the last item has children and its first child has children
-  // too. A value set here must also differ from the one shown, or the commit would rightly report
-  // no change.
-  const std::function<void(MenuTree&)> changes[] = {
-      [](MenuTree& t) { t.items[0].title += "!"; },
-      [](MenuTree& t) { t.items[0].enabled = !t.items[0].enabled; },
-      [](MenuTree& t) { t.items[0].tone = NoticeTone::warn; },
-      [](MenuTree& t) { t.items[0].subtitle = "Paused"; },
-      [](MenuTree& t) { t.items.back().children.back().title = "Quit"; },
-      [](MenuTree& t) { t.items.back().children[0].children[0].checked = true; },
-      [](MenuTree& t) { t.items.back().detail = "1.5.0"; },
-  };
-  for (const auto& change : changes) {
-    MenuTree changed = shown;
-    change(changed);
-    EXPECT_EQ(app_.commitMenu(changed), MenuCommit::changed);
-    EXPECT_EQ(app_.commitMenu(changed), MenuCommit::unchanged);
-    EXPECT_EQ(*app_.committedMenu(), changed);
-    // Puts the original back, so every round starts from the same menu; going back counts as a
-    // change as well.
-    EXPECT_EQ(app_.commitMenu(shown), MenuCommit::changed);
-  }
-  // The clock moving on changes nothing that is shown in the off menu.
+  // The clock moving on changes nothing that is shown in the off menu, so a menu built 30 seconds
+  // later is the same as the first one.
   platform_.clock += std::chrono::seconds(30);
-  // The loop left the original tree committed, so this compares a menu built 30 seconds later with
-  // the first one.
   EXPECT_EQ(app_.rebuildMenu(), MenuCommit::unchanged);
 }
 
